The words in the first column of the mnemonic table have to be lower case and unique, but only a comment says so. A row that breaks either rule compiles cleanly and can never be found, so the mistake surfaces later as an unknown or wrongly translated instruction. The build should fail in both cases and say which rule is broken. Lookups must give the same results as today.

The comment above kInstructions states two rules for the first column: its words must be lower case, and they must be unique, because a second row for the same word would never be reached. Nothing enforces either rule. The array is an ordinary const table of InstructionRow values, and the compiler accepts any strings in it. The table is edited by hand with several rows packed on each line, so a repeated word or a stray capital is easy to miss in review.

Suppose someone adds a second row for "stosb" with a different form. Today that compiles, and the new row is dead because the earlier one always answers. Suppose instead that a row is typed as "STOSW". That compiles too, but find_instruction is meant to receive a lower-case mnemonic, so "stosw" does not match that row. With the check in place, the first mistake makes all_unique false and the second makes all_lowered false. Each one stops the build with its own message. The rows as they stand should satisfy both rules, so lookup results do not change.

I want this at compile time rather than in find_instruction. A check there would repeat work on every lookup for a table that is constant, and it would report a programming mistake only when the tool runs. A separate test could not walk the table either, because kInstructions sits in an unnamed namespace and the header exposes only the lookup. A static_assert next to the table needs no new interface and cannot be skipped. It does require the array to be constexpr instead of const, which is possible because InstructionRow holds only two string pointers and an enum.

I write the helpers as single return statements with recursion, since C++11 does not allow loops in constexpr functions and I do not want this check to raise the language version. For the same reason I compute the end pointer with sizeof, because std::end is not constexpr in C++11. The recursion depth grows with the number of rows: all_unique steps through the table while is_absent scans the rest of it, so the worst case is about the row count plus the length of a word. For a table of 8086 mnemonics that should stay well below the usual compiler limits.

The details to get right are in the comparison. same_word has to compare through the terminator, so that "xlat" and "xlatb" count as different words. is_lowered rejects only the letters A to Z, which leaves room for a mnemonic containing a digit. The last column stays outside the check, because repeats there are legitimate: sal and shl both give shl. The assertions are themselves the test, and temporarily duplicating one row and capitalising another is enough to confirm that each message appears. The comment above the table should also mention the assertions, so that whoever adds a row knows the rules are enforced.

@@ -11,11 +11,12 @@
 namespace {
 
 // The first column is what find_instruction compares, so its words must be lower case and unique;
-// a second row for the same word would never be reached. The last column differs from it in three
-// rows: sal becomes shl, the same operation on x86, retn becomes ret and xlat becomes xlatb.
+// a second row for the same word would never be reached. The assertions below the table stop the
+// build when a row breaks either rule. The last column differs from the first in three rows: sal
+// becomes shl, the same operation on x86, retn becomes ret and xlat becomes xlatb.
 // Conditional jumps have the form jshort, but jcxz stands with the loop family. Prefixes such as
 // rep have no row and are not found here.
-const InstructionRow kInstructions[] = {
+constexpr InstructionRow kInstructions[] = {
     {"mov", Form::mov, "mov"},       {"add", Form::alu, "add"},       {"adc", Form::alu, "adc"},
     {"sub", Form::alu, "sub"},       {"sbb", Form::alu, "sbb"},       {"and", Form::alu, "and"},
     {"or", Form::alu, "or"},         {"xor", Form::alu, "xor"},       {"cmp", Form::alu, "cmp"},
@@ -53,6 +54,37 @@
     {"stosb", Form::string, "stosb"}, {"stosw", Form::string, "stosw"},
 };
 
+constexpr const InstructionRow* kInstructionsEnd =
+    kInstructions + sizeof(kInstructions) / sizeof(kInstructions[0]);
+
+// The helpers below only serve the assertions. Each is a single return statement, because C++11
+// allows no loops in a constexpr function.
+constexpr bool is_lowered(const char* word) {
+  return *word == '\0' || (!(*word >= 'A' && *word <= 'Z') && is_lowered(word + 1));
+}
+
+constexpr bool same_word(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_word(a + 1, b + 1));
+}
+
+// True when no row from row up to end has the word in its first column.
+constexpr bool is_absent(const char* word, const InstructionRow* row, const InstructionRow* end) {
+  return row == end || (!same_word(word, row->tasm) && is_absent(word, row + 1, end));
+}
+
+constexpr bool all_lowered(const InstructionRow* row, const InstructionRow* end) {
+  return row == end || (is_lowered(row->tasm) && all_lowered(row + 1, end));
+}
+
+constexpr bool all_unique(const InstructionRow* row, const InstructionRow* end) {
+  return row == end || (is_absent(row->tasm, row + 1, end) && all_unique(row + 1, end));
+}
+
+static_assert(all_lowered(kInstructions, kInstructionsEnd),
+              "a mnemonic in kInstructions is not lower case");
+static_assert(all_unique(kInstructions, kInstructionsEnd),
+              "a mnemonic in kInstructions has more than one row");
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and must not be
